The Browse dialog tests walk the three levels but only ever follow the row the dialog selects by itself. They do not pick a different row, do not check a list that the filter has emptied, do not cancel the dialog, and do not open it when there is nothing to show. A regression in any of these would go unnoticed, although they decide which file the user ends up in. Please cover picking a file, choosing a member in it, an emptied list with OK disabled, closing without opening anything, and ending at once when nothing can be shown.

The step table in the walking test knows three actions: U goes up, D goes down, and F edits the filter. Nothing in it stands for the user clicking a different row, so every D step follows whatever the dialog itself has selected. That is the main gap, because a Browse dialog exists for picking something other than the current item.

The model already offers what such tests need. BrowseDialog declares Select, which takes a BrowseRow, OkEnabled, which is true exactly when a row is selected, and Close, which sets the end to BrowseEnd::Cancel. Its Open returns false when nothing can be shown, and the dialog then ends cancelled. These are stated contracts, so the tests can pin them down without any change to the program.

For picking a row, I prefer a fourth action in the existing table to a separate walking test. The table carries state from one step to the next, and what matters about a picked row is its effect on the following steps. The new action S passes the step's own `selected` value to Select. The row a step picks is therefore also the row it expects afterwards, and the table needs no further column.

The useful sequence starts where zeta is entered and the app files are listed with row 0 selected. At present the next step filters on "em" and leaves the single row empty.cpp. With the new steps, S picks row 3, which is util.h, D shows its one member gamma under " File: util.h", and U returns to the four files with row 3 selected. If Select were ignored, D would go down from row 0, which is empty.cpp, and the gamma step would fail. If going down did not record the file, the U step would not find row 3. The "em" step then runs as before and still gives one row, so whatever follows the table starts from the same place.

The emptied list belongs in the same table. On the projects level the filter "qq" matches neither Alpha nor zeta, so the expected rows are empty and the expected selection is std::nullopt. This agrees with the rule of the selection functions that nothing is selected only in an empty list. Clearing the filter must then bring both projects back with row 0 selected. I do this while Alpha is the current project, so the first row and the current row are the same one. The step does not have to decide which of the two rules applies after an empty list.

Two checks can hold for every step instead of just the new ones. Filter() must equal the step's `text`, because F sets it to that text, and the steps that change level already expect unfiltered rows and carry an empty text. OkEnabled() must agree with whether the step expects a selection. Before the "qq" step, each step in the table expects a selected row, so the check also needs that step to see OkEnabled() give false. The comment on `action` has to explain S, and `text` is now the expected filter after any step, so it gets a comment of its own.

Choosing a member is a different matter, because it ends the dialog, and the table is for a dialog that goes on running. It gets its own test with two cases. One starts in util.h and picks main.cpp at row 1, expecting alpha and beta. The other starts in main.cpp and picks util.h at row 3, expecting gamma. Each case starts in the other file on purpose: if choosing a member merely ended the dialog, the active document would still be the starting one and the comparison would fail. The first GoDown must leave the dialog running on level 2, and the second must end it with BrowseEnd::Ok.

I leave the caret position out of that test. The header says that a member is opened at its line, but how the selection then lies on that line depends on code that I would have to check first. The file that becomes active is the outcome this test is about.

Closing is the counterpart. The test opens the dialog over main.cpp, goes up, picks util.h and closes. The end must be BrowseEnd::Cancel and main.cpp must still be the active document. Picking another file first is what gives the test its value, since closing with main.cpp selected could not tell a cancelled choice from an accepted one.

Both of these tests need the same start: a document opened, the dialog over it, one level up, and a row selected. I put that in a fixture helper, SelectFile, next to Dialog(). It asserts that the row lies within RowCount() before selecting it, because the tests read RowText for that row afterwards, and an index out of range there would be undefined behaviour. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The case with nothing to show is the cheapest one. A fixture that has neither made a solution nor opened a document has no projects, no files and no members to load. Open() must then return false, End() must be BrowseEnd::Cancel, RowCount() must be 0 and OkEnabled() must be false. A view that trusted the dialog to be running at this point would show an empty window, so the early end deserves its own check.

Lastly, the table now names std::nullopt, so the file should include <optional> itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention choosing a row and how the dialog ends. All existing steps and checks stay, so the change only adds to what is verified.

@@ -1,9 +1,10 @@
-// The Browse dialog over the workbench: walking up and down, what it opens, and how keys and typing
-// reach the filter and the list.
+// The Browse dialog over the workbench: walking up and down, choosing a row, what it opens, how it
+// ends, and how keys and typing reach the filter and the list.
 #include "commands/navigate/browse_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         dialog_.emplace(context_, &registry_);
         return *dialog_;
     }
+    // Opens the dialog over `from`, goes up to its project's files and selects the one in `row`.
+    void SelectFile(const std::string& from, std::size_t row) {
+        OpenAt(from, 1);
+        BrowseDialog& dialog = Dialog();
+        ASSERT_TRUE(dialog.Open());
+        dialog.GoUp();
+        ASSERT_LT(row, dialog.RowCount());
+        dialog.Select(row);
+        EXPECT_EQ(dialog.End(), BrowseEnd::Running);
+    }
     static Strings Rows(const BrowseDialog& dialog) {
         Strings rows;
         for (std::size_t i = 0; i < dialog.RowCount(); ++i)
@@ -77,8 +88,8 @@
     // The captions each level gives are golden cases (browse-*); here the file's name shows.
     const Strings app = {"empty.cpp", "main.cpp", "readme.txt", "util.h"};
     struct Step {
-        char action;  // U up, D down, F filter edited to `text`
-        std::string text;
+        char action;       // U up, D down, F filter edited to `text`, S row `selected` picked
+        std::string text;  // the filter after the step
         int level;
         Strings rows;
         BrowseRow selected;
@@ -93,8 +104,13 @@
         {'U', "", 1, {"lib.cpp"}, 0, " Project: lib"},
         {'U', "", 0, {"Alpha", "zeta"}, 0, " Solution: ws"},
         {'U', "", 0, {"Alpha", "zeta"}, 0, " Solution: ws"},
+        {'F', "qq", 0, {}, std::nullopt, " Solution: ws"},
+        {'F', "", 0, {"Alpha", "zeta"}, 0, " Solution: ws"},
         {'F', "z", 0, {"zeta"}, 0, " Solution: ws"},
         {'D', "", 1, app, 0, " Project: app"},
+        {'S', "", 1, app, 3, " Project: app"},
+        {'D', "", 2, {"gamma"}, 0, " File: util.h"},
+        {'U', "", 1, app, 3, " Project: app"},
         {'F', "em", 1, {"empty.cpp"}, 0, " Project: app"},
     };
     for (const Step& step : steps) {
@@ -104,6 +120,10 @@
             dialog.GoDown();
         else if (step.action == 'F')
             dialog.FilterEdited(step.text);
+        else if (step.action == 'S')
+            dialog.Select(step.selected);
+        EXPECT_EQ(dialog.Filter(), step.text) << step.action << step.status;
+        EXPECT_EQ(dialog.OkEnabled(), step.selected.has_value()) << step.action << step.status;
         EXPECT_EQ(dialog.Level(), step.level) << step.action << step.status;
         EXPECT_EQ(Rows(dialog), step.rows) << step.action << step.status;
         EXPECT_EQ(dialog.Selected(), step.selected) << step.action << step.status;
@@ -115,6 +135,50 @@
     dialog.GoDown();
     EXPECT_EQ(dialog.End(), BrowseEnd::Ok);
     EXPECT_EQ(bench_.ActiveDocument()->FullName(), empty_);
+}
+
+TEST_F(BrowseDialogTest, ChoosingAMemberOpensItsFile) {
+    MakeSolution();
+    // Each case starts in the other file, so the active document has to change.
+    struct Case {
+        std::string from;
+        std::size_t row;  // of the chosen file among the project's
+        std::string name;
+        Strings members;
+        std::string opened;
+    } cases[] = {
+        {util_, 1, "main.cpp", {"alpha", "beta"}, main_},
+        {main_, 3, "util.h", {"gamma"}, util_},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SelectFile(c.from, c.row));
+        EXPECT_EQ(dialog_->RowText(c.row), c.name);
+        dialog_->GoDown();
+        EXPECT_EQ(dialog_->Level(), 2) << c.name;
+        EXPECT_EQ(Rows(*dialog_), c.members) << c.name;
+        EXPECT_EQ(dialog_->End(), BrowseEnd::Running) << c.name;
+        dialog_->GoDown();
+        EXPECT_EQ(dialog_->End(), BrowseEnd::Ok) << c.name;
+        EXPECT_EQ(bench_.ActiveDocument()->FullName(), c.opened) << c.name;
+    }
+}
+
+TEST_F(BrowseDialogTest, ClosingKeepsTheActiveDocument) {
+    MakeSolution();
+    ASSERT_NO_FATAL_FAILURE(SelectFile(main_, 3));
+    EXPECT_EQ(dialog_->RowText(3), "util.h");
+    dialog_->Close();
+    EXPECT_EQ(dialog_->End(), BrowseEnd::Cancel);
+    EXPECT_EQ(bench_.ActiveDocument()->FullName(), main_);
+}
+
+TEST_F(BrowseDialogTest, EndsAtOnceWithNothingToShow) {
+    // Neither a solution nor a document is open.
+    BrowseDialog& dialog = Dialog();
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(dialog.End(), BrowseEnd::Cancel);
+    EXPECT_EQ(dialog.RowCount(), 0U);
+    EXPECT_FALSE(dialog.OkEnabled());
 }
 
 TEST_F(BrowseDialogTest, KeysAndTypingGoWhereTheyBelong) {
